Behaviour texts give their values by position alone. To set the eighth value of a Beeline, an author must write the seven before it, and the order for Inflate and Throb is hard to remember. Let a value also be written as name=value, for example "Beeline:AlignB=BottomRight". The names are Value1 to Value4, OriginA, OriginB, AlignA and AlignB for Beeline; Value1 to Value4, Rect1Right, Rect1Bottom, Rect2Right and Rect2Bottom for Inflate and Throb; StartX, StartY, EndX and EndY for Curve. Named and plain values may be mixed, named ones take no position, and values not given stay 0. Texts without such names must convert as before.

A behaviour text is a kind word followed by up to eight comma-separated values, and the position of a value decides which property id it lands under. ConvertBehaviorText fills an array of kBehaviorValues integers in text order, picks one of three id lists by kind, and stores the array through that list. Nothing in the text says what a value means, so the author has to know the order by heart.

That is awkward in two ways. For a Beeline the alignment ids come last, so reaching kBehaviorKeyAlignB takes seven values in front of it, even when they are all 0. For Inflate and Throb the order does not follow the key numbers: the third number goes to kBehaviorKeyRect1Right and kBehaviorKeyValue3 is only the fifth. A miscounted comma therefore stores a number under the wrong id, without any sign that something went wrong.

Leaving a place empty does not help either. The tokenizer treats several separators in a row as one gap, so "Beeline:,,,,,,,8" yields a single part, and 8 ends up under kBehaviorKeyValue1. What the language lacks is a way for a value to say where it belongs, and a name in front of the value gives it that.

Today "Beeline:AlignB=BottomRight" is accepted but misread. The whole part "AlignB=BottomRight" is not a position name, so it goes to ParseDecimalInt32, which finds no digit at the start and gives 0. That 0 goes into the first place, and all eight ids are stored as 0. With names understood, TakeSlotName recognises AlignB as index 7 and leaves "BottomRight" as the part, MatchPositionName turns that into 8, and kBehaviorKeyAlignB receives 8 while the other seven ids still receive 0.

A mixed text shows the other half. "Inflate:10,20,Rect2Bottom=40" currently stores 10 and 20 under the first two ids and 0 under kBehaviorKeyRect1Right, because the third part has no leading digit. Under the new lines 10 and 20 go to the same two ids, kBehaviorKeyRect2Bottom gets 40, and the remaining five are 0. The long form "Inflate:10,20,0,0,0,0,0,40" gives the same result before and after.

I turn the three id lists into tables that pair each id with its name. A separate name table per kind, searched by LookupWord and giving an index, would also work, but then two lists would have to agree on their order, and the Inflate order is exactly where such lists drift apart. With BehaviorValueSlot the order, the name and the id sit in one row. The names follow the key constants, except that the curve ones drop the Curve prefix, since the kind word already says it.

A part counts as named only when the text before its equals sign matches a name of the current kind. Anything else stays whole and is handled as a plain value. So "5=3" still reads as 5, and "Rect1Right=7" in a Beeline still takes a position and reads as 0. I could drop unknown names instead, but that would shift the plain values after them compared with today, and I prefer that texts without a valid name keep their exact results. The comparison is case-sensitive, like the position names. Blanks in front of a name are skipped, because ParseDecimalInt32 already allows them in front of a number and "10, AlignB=8" is an easy thing to write.

Named values do not advance the position. In "Beeline:AlignB=8,10,20" the numbers 10 and 20 are therefore still the first and second values. The alternative, where plain values continue after the named one, would make the meaning of a number depend on the table order again. If a name and a position reach the same slot, the later part of the text wins: "Beeline:Value1=5,10" stores 10, while "Beeline:10,Value1=5" stores 5. A name with nothing after the equals sign gives 0, as ParseDecimalInt32 does for empty text.

The loop can no longer stop after eight parts, since a named value may follow any number of plain ones. It runs to the end of the text and skips plain values once nextSlot reaches the number of slots. For a curve this limit is now four instead of eight, but the fifth to eighth numbers were collected and never stored, so the result is the same. The slot table has to be chosen before the loop, because the names are looked up in it. The values array is indexed by slot, so a static_assert ties the table sizes to kBehaviorValues and replaces the comment that only asked for it.

Curve needs one more look. Its path comes before the numbers and is read up to the semicolon, so "Curve:EndX=100" has no separate path and the whole remainder is stored under kBehaviorKeyCurvePath, as today. I leave that alone, because a path may contain an equals sign, and the comment there should say so. "Curve:p;EndX=100" stores path "p" and end x 100, with the other three coordinates 0. ChildrenShow returns before any value is read and does not change.

The signature stays, so the registry, which hands a value text and a property set to this converter, needs nothing new. Values the text omits must still be written as 0 and not left at their older setting. It would be tempting to let a named text touch only the ids it names, but then a style with named values would depend on what was converted before it, unlike every plain text.

Tests should pin the eight stored ids for the two examples above, and compare a named text with its long form for each table. They should also cover a named value between plain ones, a slot given twice in both orders, a blank before a name, a ninth plain number followed by a named value, and a name from another kind. One case should fill the set first and then convert "Beeline:AlignB=8", to show that the unnamed ids go back to 0. A curve with "EndX=100" before the semicolon should still store that text as its path.

@@ -40,7 +40,8 @@
     {L"TopLeft", 6}, {L"TopRight", 7}, {L"BottomLeft", 8}, {L"BottomRight", 9}, {L"Post", 10},
 };
 // The value is row * 3 + column on a 3 x 3 grid: MiddleRight is 1 * 3 + 2 = 5. Behaviour texts may
-// use these names in place of numbers.
+// use these names in place of numbers, also behind the name of a value as in
+// "Beeline:AlignB=BottomRight".
 constexpr EnumKeywordData kPositionNames[] = {
     {L"TopLeft", 0},    {L"TopMiddle", 1},  {L"TopRight", 2},     {L"MiddleLeft", 3},  {L"MiddleMiddle", 4},
     {L"MiddleRight", 5}, {L"BottomLeft", 6}, {L"BottomMiddle", 7}, {L"BottomRight", 8},
@@ -72,19 +73,36 @@
     {kImageKind9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
 };
 
-// Where the values of each behaviour kind go, in value order.
-constexpr std::uint32_t kBeelineValueIds[] = {
-    Orvic::kBehaviorKeyValue1,  Orvic::kBehaviorKeyValue2,  Orvic::kBehaviorKeyValue3, Orvic::kBehaviorKeyValue4,
-    Orvic::kBehaviorKeyOriginA, Orvic::kBehaviorKeyOriginB, Orvic::kBehaviorKeyAlignA, Orvic::kBehaviorKeyAlignB};
+// One value of a behaviour text: the name that addresses it in "name=value" and the id it is
+// stored under. Names are compared exactly, case included.
+struct BehaviorValueSlot {
+  const wchar_t* name;
+  std::uint32_t id;
+};
+// Where the values of each behaviour kind go, in the order of the values written without a name.
+constexpr BehaviorValueSlot kBeelineSlots[] = {
+    {L"Value1", Orvic::kBehaviorKeyValue1},   {L"Value2", Orvic::kBehaviorKeyValue2},
+    {L"Value3", Orvic::kBehaviorKeyValue3},   {L"Value4", Orvic::kBehaviorKeyValue4},
+    {L"OriginA", Orvic::kBehaviorKeyOriginA}, {L"OriginB", Orvic::kBehaviorKeyOriginB},
+    {L"AlignA", Orvic::kBehaviorKeyAlignA},   {L"AlignB", Orvic::kBehaviorKeyAlignB},
+};
 // The order follows the text, not the key numbers: two values, then right and bottom of the first
 // rectangle, then the same four for the second. The third number in the text therefore goes to
 // kBehaviorKeyRect1Right, not to kBehaviorKeyValue3.
-constexpr std::uint32_t kInflateValueIds[] = {
-    Orvic::kBehaviorKeyValue1, Orvic::kBehaviorKeyValue2, Orvic::kBehaviorKeyRect1Right, Orvic::kBehaviorKeyRect1Bottom,
-    Orvic::kBehaviorKeyValue3, Orvic::kBehaviorKeyValue4, Orvic::kBehaviorKeyRect2Right, Orvic::kBehaviorKeyRect2Bottom};
-// With four ids instead of eight, a curve ignores the fifth and later numbers of its text.
-constexpr std::uint32_t kCurveValueIds[] = {Orvic::kBehaviorKeyCurveStartX, Orvic::kBehaviorKeyCurveStartY,
-                                            Orvic::kBehaviorKeyCurveEndX, Orvic::kBehaviorKeyCurveEndY};
+constexpr BehaviorValueSlot kInflateSlots[] = {
+    {L"Value1", Orvic::kBehaviorKeyValue1},         {L"Value2", Orvic::kBehaviorKeyValue2},
+    {L"Rect1Right", Orvic::kBehaviorKeyRect1Right}, {L"Rect1Bottom", Orvic::kBehaviorKeyRect1Bottom},
+    {L"Value3", Orvic::kBehaviorKeyValue3},         {L"Value4", Orvic::kBehaviorKeyValue4},
+    {L"Rect2Right", Orvic::kBehaviorKeyRect2Right}, {L"Rect2Bottom", Orvic::kBehaviorKeyRect2Bottom},
+};
+// With four slots instead of eight, a curve ignores the fifth and later unnamed numbers of its text.
+constexpr BehaviorValueSlot kCurveSlots[] = {
+    {L"StartX", Orvic::kBehaviorKeyCurveStartX}, {L"StartY", Orvic::kBehaviorKeyCurveStartY},
+    {L"EndX", Orvic::kBehaviorKeyCurveEndX},     {L"EndY", Orvic::kBehaviorKeyCurveEndY},
+};
+// ConvertBehaviorText collects the values in an array of kBehaviorValues, indexed by slot.
+static_assert(std::max({std::size(kBeelineSlots), std::size(kInflateSlots), std::size(kCurveSlots)}) <=
+              Orvic::kBehaviorValues);
 
 // The draw-mode enumeration is the one the normal state's draw-mode id selects.
 constexpr std::uint32_t kDrawModeSelectorId = kImageStateNormalBase | kImageDrawModeOffset;
@@ -245,6 +263,22 @@
   return written < 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(written));
 }
 
+// Takes a leading "name=" off the part when it names one of the slots, and returns the index of
+// that slot. Otherwise the part stays whole and the result is slots.size().
+std::size_t TakeSlotName(std::span<const BehaviorValueSlot> slots, std::wstring_view& part) {
+  const std::size_t equals = part.find(L'=');
+  if (equals == std::wstring_view::npos) return slots.size();
+  // Blanks may lead a number, so they may lead a name too.
+  std::wstring_view name = part.substr(0, equals);
+  name.remove_prefix(SkipBlanks(name));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (name != slots[i].name) continue;
+    part.remove_prefix(equals + 1);
+    return i;
+  }
+  return slots.size();
+}
+
 std::wstring CutPart(std::wstring_view part) {
   return std::wstring(part.substr(0, std::min(part.size(), Orvic::kImagePartChars)));
 }
@@ -613,25 +647,32 @@
   if (kind == kBehaviorCurve) {
     // A curve has its path before the numbers, ended by a semicolon. "Curve:p;0,0,100,50" stores
     // path "p", start 0,0 and end 100,50. Without a path, just the kind has been stored by this
-    // point.
+    // point. The path is taken whole, so a "name=" before the semicolon belongs to it.
     if (!tokens.Next(L";", part)) return;
     set.SetString(Orvic::kBehaviorKeyCurvePath, std::wstring(part).c_str());
   }
-  // Starts at zero and is written through the full id list below, so numbers missing at the end of
-  // the text overwrite older settings with 0. It must be at least as long as the longest id list,
-  // which has eight entries.
+  std::span<const BehaviorValueSlot> slots = kBeelineSlots;
+  if (kind == kBehaviorInflate || kind == kBehaviorThrob) slots = kInflateSlots;
+  if (kind == kBehaviorCurve) slots = kCurveSlots;
+  // Starts at zero and is written through all the slots below, so values that the text does not
+  // give overwrite older settings with 0.
   std::int32_t values[Orvic::kBehaviorValues] = {};
-  for (std::int32_t& value : values) {
-    if (!tokens.Next(L",", part)) break;
-    // Names are tried first, in whichever place they occur: "MiddleMiddle" gives 4. Other parts
-    // are read as decimal numbers.
+  // The slot of the next value without a name. Named values do not move it, and when two values
+  // reach the same slot, the later one in the text wins.
+  std::size_t nextSlot = 0;
+  while (tokens.Next(L",", part)) {
+    std::size_t slot = TakeSlotName(slots, part);
+    if (slot == slots.size()) {
+      // Surplus numbers are skipped, but a named value may still follow them.
+      if (nextSlot == slots.size()) continue;
+      slot = nextSlot++;
+    }
+    // Position names are tried first, in whichever slot they occur: "MiddleMiddle" gives 4. Other
+    // values are read as decimal numbers.
     const int position = MatchPositionName(part);
-    value = position >= 0 ? position : Orvic::ParseDecimalInt32(part);
-  }
-  std::span<const std::uint32_t> ids = kBeelineValueIds;
-  if (kind == kBehaviorInflate || kind == kBehaviorThrob) ids = kInflateValueIds;
-  if (kind == kBehaviorCurve) ids = kCurveValueIds;
-  for (std::size_t i = 0; i < ids.size(); ++i) set.SetInt(ids[i], values[i]);
+    values[slot] = position >= 0 ? position : Orvic::ParseDecimalInt32(part);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) set.SetInt(slots[i].id, values[i]);
 }
 
 // ---------------------------------------------------------------------------------------
